Simplify how sprite_size.cpp gets from a decoded picture to its size and its sinks, with no change in behaviour. Today the rule that a sink belongs to a Resources object by address is written out twice. SpritePixelSize, after a decode, also throws away the size just measured and fetches it back from the table, relying on an entry that another function must have stored. We want the ownership rule stated in one place and the measured size handed straight to the caller, so that a later change to either cannot leave the two halves disagreeing. Sizes, log text, read counts and delivery to sinks must stay as they are.

The comparison of `&sink.resources()` with `&resources` decides which renderer gets which pictures, and it appears both in `Lacks` and in the lambda inside `SpritesAreDrawn`. The comment that explains why the match is by address, and not by folder, stands only above `Lacks`. Someone who changes the rule there can easily miss the other copy. `SpritesAreDrawn` would then disagree with `SomeSinkLacks` about whether a renderer exists for the same resources.

The second awkward spot is the end of `SpritePixelSize`. It calls `ReadSprite`, which returns nothing, and then does `Sizes().at(path)`. That works only because `Deliver` stores an entry under the same path even when the read fails, and it takes a comment to say so. `ReadSprite` receives only `resources` and `name`, so it has to resolve the path again for itself. `Deliver` already has the size in a local variable, so the simplest cure is to return it. `SpritePixelSize` can then pass its own `path` to `DecodePicture` and return what `Deliver` gives back.

For the sinks I want one function, `SinksOf`, that yields the live sinks of a given `Resources`. `SomeSinkLacks` asks whether any of them does not hold the name, `Deliver` loops over them, and `SpritesAreDrawn` asks whether there are any. A small predicate shared by the two places would also remove the duplicate, but each user would still walk the whole list and have to remember to apply it. The price of `SinksOf` is a short-lived vector of pointers per call. There is one sink per renderer's texture cache, so that vector is probably tiny, and next to decoding a file its cost does not matter. `std::erase_if` on a copy of the list keeps the registration order, so sinks are still fed in the same order.

Inside `Deliver`, the size is declared empty, then either assigned or left alone, with the error logged in the `else` branch. I move the measurement into `SizeOf`, which gives (0, 0) when `pixels` is null, and leave a plain check for logging the failure. The order of effects stays: the read is counted first, a failure is logged, the size is stored with `insert_or_assign`, and then the sinks get the pixels. The message text is the same.

Take a readable picture of 64 by 32 pixels that one sink of these resources lacks, with no entry in the table. At present `Deliver` stores (64, 32), calls `Take` on the sink, and `SpritePixelSize` reads (64, 32) back through `at`. With the new lines the table and the sink receive the same things, and (64, 32) comes back as the result of `Deliver`. The read counter goes up by one in both cases.

Now take a file that cannot be decoded. Today `size` stays (0, 0), the error is logged, (0, 0) is stored and each lacking sink gets a null pointer in `Take`. The new code does all of that and returns (0, 0) directly. Storing the failure still matters, because it stops later size requests from trying the file again, so I keep the comment that says so next to the store.

Lifetime needs a moment's thought. The `DecodedPicture` from `DecodePicture(path)` is a temporary bound to a const reference, so its pixels live until `Deliver` has returned, which covers every `Take`. The returned `Vec2` is a copy and does not depend on the surface. Any other call to `Deliver` can simply ignore the result. The opening comment of the file should also mention that the size is returned.

No signature in the header changes, so layout code that calls `SpritePixelSize` and the loading screen that checks `SpritesAreDrawn` are unaffected. Tests should pin that a size request with a lacking sink costs exactly one read and fills that sink, and that an unreadable file gives (0, 0) once and is not read again. A sink built on a second `Resources` over the same folder should receive nothing and should not make `SpritesAreDrawn` true for the first.

@@ -2,7 +2,7 @@
  * Keeps a process-wide table of picture sizes by path and a list of the live sinks.
  * SpritePixelSize answers from the table, then from the size the file states, and decodes when
  * neither will do or a sink still needs the pixels. Each decode ends in Deliver, which records the
- * size and feeds the sinks, so one read serves both.
+ * size, feeds the sinks and returns the size, so one read serves both.
  */
 #include "engine/resources/sprite_size.h"
 
@@ -37,29 +37,39 @@
   return sinks;
 }
 
-// Sinks are matched by the address of their Resources, so one built on another object over the
-// same folder does not count.
-bool Lacks(const SpriteSink& sink, const Resources& resources, std::string_view name) {
-  return &sink.resources() == &resources && !sink.Holds(name);
+// The live sinks of these resources, in the order they were made. Sinks are matched by the address
+// of their Resources, so one built on another object over the same folder does not count.
+std::vector<SpriteSink*> SinksOf(const Resources& resources) {
+  std::vector<SpriteSink*> sinks = Sinks();
+  std::erase_if(sinks, [&](const SpriteSink* sink) { return &sink->resources() != &resources; });
+  return sinks;
 }
 
 bool SomeSinkLacks(const Resources& resources, std::string_view name) {
-  return std::any_of(Sinks().begin(), Sinks().end(),
-                     [&](const SpriteSink* sink) { return Lacks(*sink, resources, name); });
+  const std::vector<SpriteSink*> sinks = SinksOf(resources);
+  return std::any_of(sinks.begin(), sinks.end(),
+                     [&](const SpriteSink* sink) { return !sink->Holds(name); });
 }
 
-// Keeps the size and hands the pixels to the sinks that lack them.
-void Deliver(const Resources& resources, std::string_view name, const std::string& path,
+// (0, 0) for a picture that could not be read.
+Vec2 SizeOf(const DecodedPicture& picture) {
+  if (!picture.pixels) return {};
+  return {static_cast<float>(picture.pixels->w), static_cast<float>(picture.pixels->h)};
+}
+
+// Keeps the size, hands the pixels to the sinks that lack them and returns the size.
+Vec2 Deliver(const Resources& resources, std::string_view name, const std::string& path,
              const DecodedPicture& picture) {
   ++FileReads();
-  Vec2 size;
-  if (picture.pixels) size = {static_cast<float>(picture.pixels->w), static_cast<float>(picture.pixels->h)};
-  else log::Error("cannot read sprite \"" + std::string(name) + "\" from " + path + ": " + picture.error);
+  if (!picture.pixels)
+    log::Error("cannot read sprite \"" + std::string(name) + "\" from " + path + ": " + picture.error);
+  const Vec2 size = SizeOf(picture);
   // Overwrites a size taken earlier from the file's header. A failed read is stored too, as (0,
   // 0), so SpritePixelSize does not try the file again until ForgetSpriteSizes.
   Sizes().insert_or_assign(path, size);
-  for (SpriteSink* sink : Sinks())
-    if (Lacks(*sink, resources, name)) sink->Take(name, picture.pixels.get());
+  for (SpriteSink* sink : SinksOf(resources))
+    if (!sink->Holds(name)) sink->Take(name, picture.pixels.get());
+  return size;
 }
 
 }  // namespace
@@ -76,9 +86,7 @@
   // The pixels are worth decoding only for a renderer that lacks them.
   if (!SomeSinkLacks(resources, name))
     if (const auto stated = StatedPixelSize(path)) return Sizes().emplace(path, *stated).first->second;
-  ReadSprite(resources, name);
-  // Deliver has stored an entry under this same path, even on failure, so at() finds it.
-  return Sizes().at(path);
+  return Deliver(resources, name, path, DecodePicture(path));
 }
 
 void ReadSprite(const Resources& resources, std::string_view name) {
@@ -87,8 +95,7 @@
 }
 
 bool SpritesAreDrawn(const Resources& resources) {
-  return std::any_of(Sinks().begin(), Sinks().end(),
-                     [&](const SpriteSink* sink) { return &sink->resources() == &resources; });
+  return !SinksOf(resources).empty();
 }
 
 void ReadSpritesAhead(const Resources& resources, std::span<const std::string> names) {
